The spawn tests say that the order of the random draws matters, but they leave much of it unchecked. The horizontal and the vertical position are both drawn as 0.5, so swapping them goes unnoticed. No call brings in fighters from different parts of the screen, although a centre fighter uses one number fewer and could shift the ones behind it. Please cover both, for fake and picture fighters, including how far down each of three fighters starts. The count test should also check how many numbers remain unused. Existing checks must stay.

The value of these tests lies in the order of the random numbers. A spawn call takes a count, then a slot, a horizontal draw and a vertical draw for each fighter, and a centre slot has no horizontal draw. If the game takes one number too many or too few, each later number gets a different meaning. The checks should therefore fail on any such shift, and at present some shifts pass.

The first weakness is the value 0.5. The position test queues `half` for the horizontal draw and `half` again for the vertical one, and the count test does the same with `slotDraw(2 + k), half, half`. If `spawnFighter` took the vertical number first, both coordinates would come out exactly as they do now. No comparison of `Left` and `Top` can reveal a swap while the two inputs are equal.

A fake fighter in slot 8 shows this. With 0.5 and 0.5 it enters at 3840, 7560 in either order. With 0.25 followed by 0.5, the correct order leaves `Top` at 7560 and moves `Left` away from 3840. A swapped order gives the 0.5 to `Left`, which lands on 3840 again, so a check that `Left` differs from 3840 fails. Queueing 0.5 followed by 0.25 tests the opposite direction.

I only require the coordinate that gets 0.25 to differ from its usual place. Its exact value would depend on the range and rounding of the position formula. The known positions establish the result at 0.5, and I would be inferring the rest. The coordinate that still gets 0.5 is compared exactly. Together the two comparisons settle the order without asserting a number that I have merely derived.

The second weakness is the single call. The position test brings in one fighter per call and then requires an empty queue. However, `ScriptedRandom` falls back to a seeded sequence once its queue is empty. An extra draw at the very end of a pass would come from that sequence, and the queue would still be empty. A following pass, which depends on the next queued number, makes such a draw visible.

Mixed calls also matter because the passes differ in length. A centre pass takes two numbers and the others take three. The position test handles this with its local `centre` variable, but only for one fighter. So I want calls of three fighters that combine a left, a centre and a right slot, with the centre pass once in the middle, once first and once last.

Take the order 9, 12, 8. The queue holds nine numbers: the count, two for slot 9, and three each for slots 12 and 8. Suppose the centre pass also took a horizontal number. It would use its 0.5 for that and then take slot 12's draw, 0.575, as its vertical position. The next pass would read 0.5 as its slot, which gives floor(10) + 1 = 11. Slot 11 would then appear in place of the expected fighters, and the checks on slots and positions would fail.

The vertical positions need care, because the two modes differ. The comment above the position test gives the fake `Top` as 4000 + 2760 + 800 k and the picture `Top` as 2000 + 2760 with no term for the pass. Three fake fighters should therefore start at 7560, 8360 and 9160, and three picture fighters should all start at 4760. I take that comment as the rule and check it for each pass, so a stagger that leaks into picture mode is caught too.

For these calls I use slots 8, 9 and 12, the edges where one part of the screen gives way to the next. I avoid slot 10, because the Death Star has its own announcement and would bring in a second subject. The expected horizontal positions are 3840, 7680 and 11520 for fakes. Pictures start 2000 further out on the sides, so they are expected at 1840, 7680 and 13520.

Queueing a pass now appears in several tests, and the missing centre draw is easy to forget when it is written by hand. I put it into `queuePass` on the fixture and move the explanation of the missing number there. The position test then queues `oneFighter` and one pass, which gives the same numbers as today. Counting the slots in use goes through `visibleFighters`, because the position and count tests each write that loop themselves.

I considered letting `queuePass` accept the two position draws as arguments. Only the order test needs values other than 0.5, and there the written sequence is the whole point, so a plain `queueRandom` with four numbers reads better. I also keep the literal coordinates in the position test's own table. If it computed them with `entryLeft`, a mistake in that helper could hide in both places.

The count test has a gap of the same kind. It queues numbers for three fighters and compares how many appear, but it ignores how many numbers remain. Its slots 2, 3 and 4 are all on the left, so each pass uses three of the nine numbers behind the count. One fighter must leave six, two must leave three, and three must leave none. I write those figures into the table instead of computing them, so each row states its full expectation.

With a drawn value of 4, for example, the present test passes as soon as one outline is visible, whatever else was consumed. The new check also requires six numbers in the queue. If `spawnFighter` drew another slot before giving up, or took one number extra after placing the fighter, five would remain and the row would fail. The visible count keeps its current meaning, because `fighterSlot` picks the outline while `fakeFighters` is checked.

Each row needs a fresh game, since a slot left visible by an earlier row would be busy and would change what is drawn. I therefore call `restart` before each spawn, also between the two halves of the order test. The mode has to be set after that, because a restart brings back the default menu. Nothing in the game itself changes. I expect every new check to pass with the current spawning code, since the positions and the draw order follow from the rules that the existing comments and checks already state.

@@ -23,7 +23,34 @@
 // gives floor(2.5) + 1 = 3, while slotDraw(0) is 0.975 and gives 20.
 double slotDraw(int slot) { return drawFor(slot == 0 ? 20 : slot, 20); }
 
-class FighterSpawn : public HazardsTest {};
+bool isCentre(int slot) { return slot >= 9 && slot <= 11; }
+
+// Where a body enters when its position draws are 0.5. Passes count from 1, and only fake fighters
+// are staggered by them.
+int entryLeft(bool fake, int slot) {
+    if (isCentre(slot)) return 7680;
+    if (slot < 9) return fake ? 3840 : 1840;
+    return fake ? 11520 : 13520;
+}
+int entryTop(bool fake, int pass) { return fake ? 6760 + 800 * pass : 4760; }
+
+class FighterSpawn : public HazardsTest {
+protected:
+    // Queues the numbers of one pass, with 0.5 for each position. A number queued as the horizontal
+    // draw of a centre slot would be taken as the vertical one and leave one over.
+    void queuePass(int slot) {
+        queueRandom({slotDraw(slot)});
+        if (!isCentre(slot)) queueRandom({half});
+        queueRandom({half});
+    }
+
+    // Slots in use, among the outlines while fake fighters are chosen and the pictures otherwise.
+    int visibleFighters() {
+        int visible = 0;
+        for (int i = 0; i < fighterCount; ++i) visible += fighterSlot(g().window, i).Visible;
+        return visible;
+    }
+};
 
 // 15360 x 11520 screen, every draw 0.5: left half 3840, right half 11520, centre 7680;
 // fake Top 4000 + 2760 + 800 k, picture Top 2000 + 2760. Pictures start 2000 further out.
@@ -42,12 +69,8 @@
         SCOPED_TRACE(::testing::Message() << (c.fake ? "fake" : "picture") << " slot " << c.slot);
         restart();
         g().window.menu.fakeFighters.Checked = c.fake;
-        const bool centre = c.slot >= 9 && c.slot <= 11;
-        queueRandom({oneFighter, slotDraw(c.slot)});
-        // A number queued here for a centre slot would be taken as the vertical draw and leave one
-        // over, which the empty-queue check below would report.
-        if (!centre) queueRandom({half});
-        queueRandom({half});
+        queueRandom({oneFighter});
+        queuePass(c.slot);
         spawnFighter(g());
         const Sprite& body = c.fake ? g().window.fighterOutlines(c.slot) : g().window.fighters(c.slot);
         EXPECT_TRUE(body.Visible);
@@ -55,11 +78,9 @@
         EXPECT_EQ(body.Top, c.top);
         EXPECT_EQ(g().window.fakeFighterLineWidth[c.slot], 4.0);
         EXPECT_TRUE(m().random.queue.empty()) << "draws used as queued";
-        int visible = 0;
-        for (int i = 0; i < 20; ++i) visible += fighterSlot(g().window, i).Visible;
         // Exactly one slot may be in use, so a body placed in a wrong or additional slot fails
         // here even if the expected one is right.
-        EXPECT_EQ(visible, 1);
+        EXPECT_EQ(visibleFighters(), 1);
     }
 }
 
@@ -109,13 +130,68 @@
     EXPECT_EQ(g().window.fighterOutlines(5).Left, g().window.fighterOutlines(3).Left);
 }
 
+// Slots 8, 9 and 12 come from the left, the centre and the right. The centre pass is one number
+// shorter and stands once in the middle, once first and once last, so a draw too many or too few
+// shifts the passes behind it.
+TEST_F(FighterSpawn, ThreeFightersOfOneCallEachEnterInTheirOwnPart) {
+    struct Case {
+        bool fake;
+        int slots[3];
+    } cases[] = {
+        {true, {8, 9, 12}},  {true, {9, 12, 8}},  {true, {12, 8, 9}},
+        {false, {8, 9, 12}}, {false, {9, 12, 8}}, {false, {12, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.fake ? "fake" : "picture") << " first slot " << c.slots[0]);
+        restart();
+        g().window.menu.fakeFighters.Checked = c.fake;
+        queueRandom({drawFor(3, 23)});
+        for (int slot : c.slots) queuePass(slot);
+        spawnFighter(g());
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            const int slot = c.slots[pass - 1];
+            const Sprite& body = fighterSlot(g().window, slot);
+            EXPECT_TRUE(body.Visible);
+            EXPECT_EQ(body.Left, entryLeft(c.fake, slot));
+            EXPECT_EQ(body.Top, entryTop(c.fake, pass));
+        }
+        EXPECT_EQ(visibleFighters(), 3);
+        EXPECT_TRUE(m().random.queue.empty()) << "draws used as queued";
+    }
+}
+
+// Equal draws for both coordinates would hide a swap. Here one of them is 0.25, and the coordinate
+// drawn at 0.5 has to keep its usual place while the other leaves it.
+TEST_F(FighterSpawn, TheHorizontalDrawComesBeforeTheVerticalOne) {
+    for (bool fake : {true, false}) {
+        for (int slot : {8, 12}) {
+            SCOPED_TRACE(::testing::Message() << (fake ? "fake" : "picture") << " slot " << slot);
+            restart();
+            g().window.menu.fakeFighters.Checked = fake;
+            queueRandom({oneFighter, slotDraw(slot), 0.25, half});
+            spawnFighter(g());
+            EXPECT_NE(fighterSlot(g().window, slot).Left, entryLeft(fake, slot));
+            EXPECT_EQ(fighterSlot(g().window, slot).Top, entryTop(fake, 1));
+
+            restart();
+            g().window.menu.fakeFighters.Checked = fake;
+            queueRandom({oneFighter, slotDraw(slot), half, 0.25});
+            spawnFighter(g());
+            EXPECT_EQ(fighterSlot(g().window, slot).Left, entryLeft(fake, slot));
+            EXPECT_NE(fighterSlot(g().window, slot).Top, entryTop(fake, 1));
+        }
+    }
+}
+
 // Counts above 3 become 1: one fighter with probability 21/23.
 TEST_F(FighterSpawn, TheCountDrawGivesOneToThreeFighters) {
     // Drawn values 2 and 3 are taken as they are; 1 and the twenty values from 4 to 23 all give
     // one fighter.
     struct Case {
         int drawn, spawned;
-    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {23, 1}};
+        std::size_t unused;  // of the nine numbers queued behind the count
+    } cases[] = {{1, 1, 6}, {2, 2, 3}, {3, 3, 0}, {4, 1, 6}, {23, 1, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "drawn " << c.drawn);
         restart();
@@ -123,11 +199,10 @@
         queueRandom({drawFor(c.drawn, 23)});
         // Numbers for three fighters are queued in each row, so the count alone limits how many
         // appear. Rows with fewer fighters leave the rest unused.
-        for (int k = 0; k < 3; ++k) queueRandom({slotDraw(2 + k), half, half});
-        spawnFighter(g());
-        int visible = 0;
-        for (const Sprite& s : g().window.fighterOutlines) visible += s.Visible;
-        EXPECT_EQ(visible, c.spawned);
+        for (int k = 0; k < 3; ++k) queuePass(2 + k);
+        spawnFighter(g());
+        EXPECT_EQ(visibleFighters(), c.spawned);
+        EXPECT_EQ(m().random.queue.size(), c.unused) << "three draws for each fighter, none beyond";
     }
 }
 
